The XSPF reader tests check entries only in part. No case checks whether an entry's file is found on disk. In the VLC-style playlist, the second track's artist and album go unchecked, so values carried over from the first track would pass. Several cases also index into the entry list after a non-fatal check, so a missing entry can crash the run instead of giving a readable failure.

Where a case is about what entries carry, compare them completely. Also cover files that are present, missing or really folders, and check that a refused playlist leaves no warnings behind.

The reader hands back a PlaylistFileEntry with seven members: path, title, artist, album, lengthMs, line and exists. The tests look at only some of these. The paths are compared as a list, and then a few members are read one by one through result.entries[0] or result.entries[1]. The exists member and MissingCount() do not come up in these checks, although the header documents both.

The clearest gap is in AsVlcWritesIt. The first track has the creator "Artist", the album "Album" and a duration of 215000, while the second has only a location and a title. For the second entry the present checks read title, lengthMs and line. If the reader kept its creator text from one track to the next, entries[1].artist would be "Artist" and the test would still pass.

There is also a weakness in how the checks fail. In the namespace case, EXPECT_EQ on Paths(result) is non-fatal, and the next statement reads result.entries[0].title. If the reader returned no entries, the first check would record a failure and the next would index an empty vector, which is undefined behaviour. The case about left-out tracks has the same shape with result.entries[0].line. A test should report a missing entry, not probably bring down the test binary and hide the results of the other cases.

Both problems go away if the whole list is compared in one expectation. The suite already has this pattern for warnings: Warnings(result) turns each warning into text, W(...) builds the expected text, and two vectors of strings are compared. I do the same for entries, with Entries(result) on the actual side and E(...) on the expected side, so the new checks read like the ones beside them.

The alternative is a helper that takes expected entries and runs EXPECT_EQ on each member in a loop. It would need a size assertion first, and its failures would point at lines inside the helper unless each caller added a trace. Comparing strings keeps the failure at the calling line and prints the whole expected and actual lists together. Adding an equality operator to PlaylistFileEntry is not attractive either, because it would change production code for the sake of a test.

E builds a PlaylistFileEntry and passes it through the same Describe function that Entries uses, so the two sides cannot drift apart in format. Its optional parameters follow the order of the struct's members: title, artist, album, lengthMs. Their defaults are empty strings and kUnknownLength, which is what the header promises when a file says nothing. An expectation that names no artist therefore asserts that there is none.

Whether the file exists is a required argument, and I make it a small enum instead of a bool. A call such as E(At("lists/a.mp3"), 11, File::kMissing) says what it means, while a bare false after a line number would not. Making it required also forces the author of a new case to decide whether the file should be there.

For the second track of the VLC playlist, the expected text ends with @13 title="<raw> & text" artist="" album="" length=-1 missing. A reader that carried the artist over would produce artist="Artist" in that place and fail. Under the present checks the same faulty result passes, because title, length and line are all still right.

The same test gets a real file named "a b#%ä.mp3" below music, made with Touch before the playlist is read. The location in the playlist spells that name with percent escapes, so the first entry is reported as there only if the decoded path leads to the file. c.ogg is not created, so MissingCount() must be 1. I also assert that result.type is kXspf, since the extension and the content agree.

Presence deserves a case of its own, because it differs from the left-out tracks. A track whose file is gone stays in the list and gets no warning, and the header defines exists as meaning a file and not a folder. The new case has there.mp3 as a file, gone.mp3 absent and folder.mp3 as a folder, followed by a file URI pointing at there.mp3 again. That gives there, missing, missing, there on lines 4 to 7, a MissingCount() of 2 and a LeftOutCount() of 0.

The line numbers need care, since every complete comparison now includes one. The Playlist helper writes three lines before the tracks, so the first track is on line 4. In the duration case, the third track's duration is " 1000\n", and that newline moves the fourth track to line 5 although the source looks like one run of text. The expected values are therefore 4, 4, 4 and 5. The prefixed document has no newline at all, so its entry is on line 1.

In the duration case, the complete comparison replaces the size assertion and the four separate length checks without loosening them. A list of another size cannot equal the expected four descriptions. The durations "-5", "abc" and "1.5" still have to give kUnknownLength, and " 1000\n" still has to give 1000. The same comparison now also covers the resolved paths and the empty texts.

The table of refused documents checks that entries is empty, but not warnings, although the header says both are empty after an error. The present malformed input has a single unfinished track, so there is probably nothing to clear when parsing stops. I add a document with one complete track on line 4, a track without a location on line 5 and an unclosed track on line 6. The closing trackList tag on line 7 is then the mismatch, so the expected error is kMalformedXml at line 7 with both lists empty.

I do not extend this to every text in the suite. Where a location contains its own line break, the checks do not settle whether the entry counts from the start or the end of the element, and I would rather not fix that by accident. Path comparison stays a good fit for cases that are only about resolution. The comment at the top of the file has to say this too, because it now describes entries as compared by path alone.

@@ -3,8 +3,9 @@
  * with "{root}" replaced by the real folder and reads it back. The cases cover a full playlist
  * with metadata, xml:base resolution at several levels, locations relative to the playlist, tracks
  * that yield no local file, namespace prefixes, duration parsing, document-type entities, and
- * documents refused outright. Entries are compared as resolved absolute paths, and each warning
- * and error carries the line it was found on.
+ * documents refused outright. Entries are compared as resolved absolute paths or, where a case is
+ * about what they carry, as a whole: path, line, title, artist, album, length and whether the file
+ * is there. Each warning and error carries the line it was found on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 
 class XspfReaderTest : public ReaderTest {
 protected:
+    // Whether a file is expected at the path of an entry.
+    enum class File { kThere, kMissing };
+
+    // Everything an entry carries as one text, to compare a whole list at once.
+    static std::string Describe(const PlaylistFileEntry& entry) {
+        return entry.path + "@" + std::to_string(entry.line) + " title=\"" + entry.title +
+               "\" artist=\"" + entry.artist + "\" album=\"" + entry.album +
+               "\" length=" + std::to_string(entry.lengthMs) +
+               (entry.exists ? " there" : " missing");
+    }
+    static std::vector<std::string> Entries(const PlaylistReadResult& result) {
+        std::vector<std::string> out;
+        for (const PlaylistFileEntry& entry : result.entries) {
+            out.push_back(Describe(entry));
+        }
+        return out;
+    }
+    // An expected entry in the same form. What a test does not name is expected to be what the
+    // playlist did not say: an empty text or an unknown length.
+    static std::string E(const std::string& path, int line, File file,
+                         const std::string& title = "", const std::string& artist = "",
+                         const std::string& album = "", std::int64_t lengthMs = kUnknownLength) {
+        PlaylistFileEntry entry;
+        entry.path = path;
+        entry.title = title;
+        entry.artist = artist;
+        entry.album = album;
+        entry.lengthMs = lengthMs;
+        entry.line = line;
+        entry.exists = file == File::kThere;
+        return Describe(entry);
+    }
+
     // A playlist of the given tracks in the XSPF namespace.
     static std::string Playlist(const std::string& tracks, const std::string& attributes = "") {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" "
@@ -25,6 +59,7 @@
 };
 
 TEST_F(XspfReaderTest, AsVlcWritesIt) {
+    Touch("music/a b#%ä.mp3");
     const PlaylistReadResult result =
         Read("x.xspf",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -48,16 +83,13 @@
     ASSERT_TRUE(result.Ok()) << static_cast<int>(result.error);
     // Percent escapes in a file URI are decoded: %20 to a blank, %23 to "#", %25 to "%" and %C3%A4
     // to "ä". The bare relative location climbs from lists to music.
-    EXPECT_EQ(Paths(result), (std::vector<std::string>{At("music/a b#%ä.mp3"), At("music/c.ogg")}));
-    const PlaylistFileEntry& first = result.entries[0];
-    EXPECT_EQ(first.title, "Song & Dance");
-    EXPECT_EQ(first.artist, "Artist");
-    EXPECT_EQ(first.album, "Album");
-    EXPECT_EQ(first.lengthMs, 215000);
-    EXPECT_EQ(first.line, 6);
-    EXPECT_EQ(result.entries[1].title, "<raw> & text");
-    EXPECT_EQ(result.entries[1].lengthMs, kUnknownLength);
-    EXPECT_EQ(result.entries[1].line, 13);
+    // The second track says nothing of artist, album and length, and takes none from the first.
+    EXPECT_EQ(Entries(result),
+              (std::vector<std::string>{E(At("music/a b#%ä.mp3"), 6, File::kThere, "Song & Dance",
+                                          "Artist", "Album", 215000),
+                                        E(At("music/c.ogg"), 13, File::kMissing, "<raw> & text")}));
+    EXPECT_EQ(result.type, PlaylistFileType::kXspf);
+    EXPECT_EQ(result.MissingCount(), 1u);
     EXPECT_TRUE(result.warnings.empty());
 }
 
@@ -86,8 +118,9 @@
         Read("x.xspf", Playlist("<track><location>sub/a%23b.mp3</location></track>\n"
                                 "<track><location>../music/Song 1.mp3</location></track>\n"));
     ASSERT_TRUE(result.Ok());
-    EXPECT_EQ(Paths(result),
-              (std::vector<std::string>{At("lists/sub/a#b.mp3"), At("music/Song 1.mp3")}));
+    EXPECT_EQ(Entries(result),
+              (std::vector<std::string>{E(At("lists/sub/a#b.mp3"), 4, File::kMissing),
+                                        E(At("music/Song 1.mp3"), 5, File::kMissing)}));
 }
 
 TEST_F(XspfReaderTest, TracksThatNameNoFileOfThisComputerAreLeftOut) {
@@ -102,8 +135,7 @@
                       "<location>a.mp3</location></track>\n"
                       "<track><location> </location></track>\n"));
     ASSERT_TRUE(result.Ok());
-    EXPECT_EQ(Paths(result), std::vector<std::string>{At("lists/a.mp3")});
-    EXPECT_EQ(result.entries[0].line, 11);
+    EXPECT_EQ(Entries(result), std::vector<std::string>{E(At("lists/a.mp3"), 11, File::kMissing)});
     EXPECT_EQ(Warnings(result), (std::vector<std::string>{
                                     W(Kind::kUrl, 4), W(Kind::kTrackWithoutFile, 5),
                                     W(Kind::kWindowsPath, 6), W(Kind::kWindowsPath, 7),
@@ -121,8 +153,9 @@
              "</x:track><track><location>b.mp3</location></track>"
              "</x:trackList></x:playlist>");
     ASSERT_TRUE(result.Ok());
-    EXPECT_EQ(Paths(result), std::vector<std::string>{At("lists/a.mp3")});
-    EXPECT_EQ(result.entries[0].title, "t");
+    EXPECT_EQ(Entries(result),
+              std::vector<std::string>{E(At("lists/a.mp3"), 1, File::kMissing, "t")});
+    EXPECT_TRUE(result.warnings.empty());
 }
 
 // Only a non-negative whole number, with surrounding whitespace trimmed, is taken as milliseconds;
@@ -133,11 +166,35 @@
                                 "<track><location>b</location><duration>abc</duration></track>"
                                 "<track><location>c</location><duration> 1000\n</duration></track>"
                                 "<track><location>d</location><duration>1.5</duration></track>"));
-    ASSERT_EQ(result.entries.size(), 4u);
-    EXPECT_EQ(result.entries[0].lengthMs, kUnknownLength);
-    EXPECT_EQ(result.entries[1].lengthMs, kUnknownLength);
-    EXPECT_EQ(result.entries[2].lengthMs, 1000);
-    EXPECT_EQ(result.entries[3].lengthMs, kUnknownLength);
+    ASSERT_TRUE(result.Ok());
+    // The line break within the third duration puts the fourth track on the next line.
+    EXPECT_EQ(Entries(result),
+              (std::vector<std::string>{E(At("lists/a"), 4, File::kMissing),
+                                        E(At("lists/b"), 4, File::kMissing),
+                                        E(At("lists/c"), 4, File::kMissing, "", "", "", 1000),
+                                        E(At("lists/d"), 5, File::kMissing)}));
+}
+
+// A track whose file is not there is still an entry and gets no warning, unlike a track that names
+// no local file. A folder of that name does not count as the file.
+TEST_F(XspfReaderTest, TracksWhoseFileIsMissingStayInTheList) {
+    Touch("lists/there.mp3");
+    m_temp.Folder("lists/folder.mp3");
+    const PlaylistReadResult result =
+        Read("x.xspf",
+             Playlist("<track><location>there.mp3</location><title>t</title></track>\n"  // line 4
+                      "<track><location>gone.mp3</location><title>g</title></track>\n"
+                      "<track><location>folder.mp3</location></track>\n"
+                      "<track><location>file://{root}/lists/there.mp3</location></track>\n"));
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(Entries(result),
+              (std::vector<std::string>{E(At("lists/there.mp3"), 4, File::kThere, "t"),
+                                        E(At("lists/gone.mp3"), 5, File::kMissing, "g"),
+                                        E(At("lists/folder.mp3"), 6, File::kMissing),
+                                        E(At("lists/there.mp3"), 7, File::kThere)}));
+    EXPECT_EQ(result.MissingCount(), 2u);
+    EXPECT_EQ(result.LeftOutCount(), 0u);
+    EXPECT_TRUE(result.warnings.empty());
 }
 
 // Entity references declared in the DTD stay literal text, and the external entity is not read.
@@ -173,6 +230,10 @@
         {"empty", "", PlaylistReadError::kWrongContent, 0},
         {"not well-formed", Playlist("<track>\n<location>a</location>\n"),
          PlaylistReadError::kMalformedXml, 6},
+        {"not well-formed after an entry and a track without a file",
+         Playlist("<track><location>a</location></track>\n<track><title>b</title></track>\n"
+                  "<track>\n"),
+         PlaylistReadError::kMalformedXml, 7},
         {"a location over 64 KiB",
          Playlist("<track>\n<location>" + std::string(64 * 1024 + 1, 'a') + "</location></track>"),
          PlaylistReadError::kLineTooLong, 5},
@@ -183,6 +244,7 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.errorLine, c.line);
         EXPECT_TRUE(result.entries.empty());
+        EXPECT_TRUE(result.warnings.empty());
     }
 }
 
